When a growth-limit test goes wrong before its real checks, its output misleads. An error shown while a route is being set up is thrown away, a disabled Edit Word or paste command passes unnoticed, and a set-up that failed does not stop the test that depends on it. Checks that no error was shown also fail without giving the error's text. The tests should report a failed set-up or a command that did not run where it happens, name the route or case, show the unexpected message, and not continue from a broken start.

SetUpWithRoom starts a composition with a chosen amount of room, runs the route's setUp, and then clears services.dialogs.errors and services.undrawableReports. Nothing looks at the errors before they are cleared, and nothing confirms that the composition has the intended number of letters. If the set-up is refused, the message explaining it is gone, and the first sign of trouble is a later count or message that does not match.

The clear does have a purpose. The refusal test expects each route to leave one error behind, and the same services object serves the next pass of the loop. An emptiness check placed after setUp would therefore see the previous route's refusal. So I want the clear to come first, before StartWith, and the check to come directly after setUp. From then on, any error in the list belongs to the current set-up, and the route still begins with an empty list, because the check has just confirmed it.

The letter count after the set-up is also known exactly. StartWith gets kMaxCompositionLetters minus route.setUpLetters minus room, and the set-up is meant to add setUpLetters, so LetterCount() must then be kMaxCompositionLetters - room. Checking this tests the setUpLetters number in the table as well as the set-up itself. The clear of undrawableReports stays at the end and gets no check, because a set-up that lays text out may probably report undrawable characters for good reason in a fixture without glyph images.

The second weakness is in the routes that run commands. RunCommand returns false without any failure when the update handler leaves the command disabled, and the lambdas for ID_EDIT_WORD and ID_EDIT_PASTE ignore that result. Wrapping each call in EXPECT_TRUE is enough. Changing the run member to return a bool would force the text dialog and symbol routes, which forward mouse events, to return a value that means nothing.

The paste route shows the difference. It has setUpLetters 0 and addedLetters 3, and the limit is 15000 letters, so the filling test starts with 14997. If paste were disabled, the present test would report 14997 letters where 15000 were expected and say nothing about the command. With the new check, the first failure is RunCommand(view, ID_EDIT_PASTE) being false, under the trace "a paste". When paste works, the set-up check sees 14997, the run reaches 15000, and everything passes as before. In the refusal test the room is 2, so the set-up check expects 14998, and the message still speaks of 15001.

The third weakness is how GoogleTest treats fatal assertions in helpers: they return from the helper, not from the test that called it. Once SetUpWithRoom asserts, its callers need ASSERT_NO_FATAL_FAILURE, or the loop would carry on from a broken start. StartAtTheLimit and EditWord probably contain fatal checks of their own, which is worth confirming, and their callers ignore the outcome today. ARefusedEditWordKeepsTheSelection shows why this matters. If Edit Word never ran, services.requests would stay empty, and services.requests.back() would then be undefined behaviour instead of a clean failure.

An assertion inside a helper does not know which route or case it is serving. I could pass the name into each helper, but SCOPED_TRACE at the top of each loop body attaches it to every failure raised there, including those in the run and edit lambdas. With the trace in place, the repeated << route.name and << c.name add nothing, so I drop them and keep only the parts that explain a check, such as "no edit recorded". No condition is weakened by this, because only the streamed text changes.

The emptiness checks also deserve better output. EXPECT_TRUE(services.dialogs.errors.empty()) can only say that the value was false, while the text of the unexpected error is exactly what a maintainer needs. EXPECT_THAT with ::testing::IsEmpty() accepts the same states and prints the contents when it fails. The undrawableReports check in the refusal test gains the same way. The file already uses matchers from gmock, so no include is needed.

One consequence is that a failed set-up ends the whole test, so later routes or cases do not run. I accept that. A wrong number in the table or a broken start should be fixed before the other results are read, and ordinary EXPECT failures in one route still let the remaining routes run.

These are all checks on the tests' own footing, so no new test is needed to pin them down. What they have to hold is that every set-up shows no error and leaves exactly the requested room, that the Edit Word and paste routes really run their commands, and that the limit, undo and selection checks demand the same as before. With the program behaving as these tests already require, nothing about the outcome should change.

@@ -35,11 +35,14 @@
     }
 
     // Starts with room for `room` letters beside what the route's set-up
-    // adds, and sets the route up.
+    // adds, and sets the route up. A set-up that shows an error or leaves
+    // other room fails here; the errors of the route before go first.
     void SetUpWithRoom(const Route& route, uint64_t room) {
+        services.dialogs.errors.clear();
         StartWith(kMaxCompositionLetters - route.setUpLetters - room);
         route.setUp(*view, services);
-        services.dialogs.errors.clear();
+        ASSERT_THAT(services.dialogs.errors, ::testing::IsEmpty()) << "the set-up showed an error";
+        ASSERT_EQ(LetterCount(), kMaxCompositionLetters - room) << "the set-up left other room than asked for";
         services.undrawableReports.clear();
     }
 
@@ -93,9 +96,9 @@
                  SelectStored(view, view.GetComposition().m_words.size() - 1);
                  TypeFourLetters(view, services);
              },
-             [](CMyView& view) { RunCommand(view, ID_EDIT_WORD); }},
+             [](CMyView& view) { EXPECT_TRUE(RunCommand(view, ID_EDIT_WORD)); }},
             {"a paste", 0, 3, [](CMyView&, ScriptedServices& services) { services.clipboard.push_back(Piece(3)); },
-             [](CMyView& view) { RunCommand(view, ID_EDIT_PASTE); }},
+             [](CMyView& view) { EXPECT_TRUE(RunCommand(view, ID_EDIT_PASTE)); }},
             {"a symbol", 0, 1, [](CMyView& view, ScriptedServices&) { view.OnSymbolTool(SymbolTools()[0].command); },
              [](CMyView& view) {
                  view.OnLButtonDown(0, {700, 300});
@@ -111,11 +114,12 @@
 
 TEST_F(GrowthLimit, EveryRouteFillsTheCompositionToItsLimit) {
     for (const Route& route : Routes()) {
-        SetUpWithRoom(route, route.addedLetters);
+        SCOPED_TRACE(route.name);
+        ASSERT_NO_FATAL_FAILURE(SetUpWithRoom(route, route.addedLetters));
         route.run(*view);
-        EXPECT_EQ(LetterCount(), kMaxCompositionLetters) << route.name;
-        EXPECT_TRUE(services.dialogs.errors.empty()) << route.name;
-        EXPECT_TRUE(document.IsModified()) << route.name;
+        EXPECT_EQ(LetterCount(), kMaxCompositionLetters);
+        EXPECT_THAT(services.dialogs.errors, ::testing::IsEmpty());
+        EXPECT_TRUE(document.IsModified());
     }
 }
 
@@ -124,21 +128,22 @@
     const std::string message = "Too many letters.\nThe composition would hold " +
                                 std::to_string(kMaxCompositionLetters + 1) + " letters";
     for (const Route& route : Routes()) {
-        SetUpWithRoom(route, route.addedLetters - 1);
+        SCOPED_TRACE(route.name);
+        ASSERT_NO_FATAL_FAILURE(SetUpWithRoom(route, route.addedLetters - 1));
         services.profile.WriteProfileString("last_typebox_value", "typebox_value", lastText);
         document.m_composition.MarkSaved();
         const std::vector<uint8_t> before = StoredBesideSelection();
         const float penX = view->PenX(), baselineY = view->BaselineY();
 
         route.run(*view);
-        EXPECT_THAT(services.dialogs.errors, ::testing::ElementsAre(::testing::StartsWith(message))) << route.name;
-        EXPECT_EQ(StoredBesideSelection(), before) << route.name << ": every letter as it was";
-        EXPECT_TRUE(document.m_composition.UnchangedSinceSave()) << route.name << ": no edit recorded";
-        EXPECT_EQ(view->PenX(), penX) << route.name;
-        EXPECT_EQ(view->BaselineY(), baselineY) << route.name;
-        EXPECT_TRUE(services.undrawableReports.empty()) << route.name;
+        EXPECT_THAT(services.dialogs.errors, ::testing::ElementsAre(::testing::StartsWith(message)));
+        EXPECT_EQ(StoredBesideSelection(), before) << "every letter as it was";
+        EXPECT_TRUE(document.m_composition.UnchangedSinceSave()) << "no edit recorded";
+        EXPECT_EQ(view->PenX(), penX);
+        EXPECT_EQ(view->BaselineY(), baselineY);
+        EXPECT_THAT(services.undrawableReports, ::testing::IsEmpty());
         EXPECT_EQ(services.profile.GetProfileString("last_typebox_value", "typebox_value"), lastText)
-            << route.name << ": a refused text is not kept";
+            << "a refused text is not kept";
     }
 }
 
@@ -177,32 +182,33 @@
          kMaxCompositionLetters},
     };
     for (const auto& c : cases) {
-        StartAtTheLimit();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartAtTheLimit());
         const std::vector<uint8_t> typed = SaveWordList(Words());
         SelectLastPiece();
-        c.edit();
-        EXPECT_TRUE(services.dialogs.errors.empty()) << c.name;
-        EXPECT_EQ(LettersShown(), c.shown) << c.name;
-        EXPECT_LE(LetterCount(), kMaxCompositionLetters) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.edit());
+        EXPECT_THAT(services.dialogs.errors, ::testing::IsEmpty());
+        EXPECT_EQ(LettersShown(), c.shown);
+        EXPECT_LE(LetterCount(), kMaxCompositionLetters);
         while (SaveWordList(Words()) != typed && RunCommand(*view, ID_UNDO)) continue;
-        EXPECT_EQ(SaveWordList(Words()), typed) << c.name << ": Undo brings every letter back";
+        EXPECT_EQ(SaveWordList(Words()), typed) << "Undo brings every letter back";
     }
 }
 
 // A text Edit Word cannot lay out leaves the selection as it was, and the
 // message says what to do; Edit Word then offers the same text again.
 TEST_F(GrowthLimit, ARefusedEditWordKeepsTheSelection) {
-    StartAtTheLimit();
+    ASSERT_NO_FATAL_FAILURE(StartAtTheLimit());
     SelectLastPiece();
     const LogicalBox box = view->GetSelection().SelBoxLogical();
-    EditWord(kFourLetters);
+    ASSERT_NO_FATAL_FAILURE(EditWord(kFourLetters));
     EXPECT_THAT(services.dialogs.errors,
                 ::testing::ElementsAre(::testing::HasSubstr("delete letters or pieces you no longer need")));
     ASSERT_TRUE(view->HasSelBox());
     EXPECT_EQ(view->GetSelection().SelBoxLogical(), box);
     for (const auto& letter : Words().back()->m_letters) EXPECT_TRUE(letter->m_selected && !letter->m_deleted);
 
-    EditWord(u"م");
+    ASSERT_NO_FATAL_FAILURE(EditWord(u"م"));
     EXPECT_EQ(services.requests.back().text, kTwoLetters);
     EXPECT_EQ(LettersShown(), kMaxCompositionLetters - 1);
     EXPECT_FALSE(view->HasSelBox());
